The chat stream tests cover cancellation too thinly. After a cancel that arrives before its turn opens, they check that the mark is gone, but they do not run a later turn with the same id. A cancel meant for a different reply, and a cancel that lands while the host is refusing an attempt that would be retried, also need coverage. Please add these cases, because a misdirected or leftover cancel would silently swallow a user's reply. A test that fails early must also not leave a cancel behind that disturbs the next test.

Cancellation is keyed by message id. `cancel_stream`, `is_stream_cancelled` and `clear_stream_cancel` all take only that id and no client, so the marks belong to the process rather than to a `BackendClient`. Two properties matter to a user: a cancel stops the turn it names, and it affects no other turn. I want the tests to pin both of them down by running turns, not only by querying the mark.

At the end of the test for a cancel before opening, the present checks are that `chunks` is empty, that the host received no requests and that `is_stream_cancelled("reply-1")` is false. The last check reads the mark, but no later turn with that id follows it. If `open_stream` remembered the abandoned id anywhere else, these checks would still pass. So I run a second turn with the same id against a scripted reply of one delta and `[DONE]`. With the mark consumed, `kinds()` must be `delta`, `done`, and `completions()` must hold exactly one request, which can only come from the second turn.

The second case needs two ids. I mark "reply-2" and then run a turn with the default id, "reply-1". The host sends two deltas, "x" and "y", and then `[DONE]`, so the expected kinds are `delta`, `delta`, `done`. If the client treated any mark as its own, it would abandon the turn and `kinds()` would be empty, or it would stop partway and the `done` would be missing. Because the mark for "reply-2" is set before the turn and stays set throughout, this one run covers both the check before connecting and the checks between received pieces.

The same test then has to show that the foreign mark survives. After the turn for "reply-1" ends, `is_stream_cancelled("reply-2")` must still be true, since `open_stream` promises to clear only the mark of its own turn's id. I then run the turn for "reply-2" and expect success, no chunks, a request count that stays at 1 and a cleared mark. An implementation that wiped all marks on exit would fail here, because the second turn would reach the host and raise the count to 2.

The third case is a cancel during an attempt that the host rejects. The header says that a cancel takes effect before the next attempt, and a 500 is a status the client retries. The simplest way to hit that moment without depending on timing is to cancel from the host's route handler and return the 500 from there. The turn must then count as a success with no chunks, and the host must have seen one completion request instead of a series of retries. Cancelling from `on_chunk` does not work here, because a rejected attempt delivers no chunk.

There is a small race in that test. The cancel may end the transfer before the 500 reaches the client, or the client may read the 500 first and notice the mark before it tries again. Both orders are correct and give the same result, so I assert nothing about sleeps or log lines. I also wait for the host's journal to hold a request before I count, so the count does not depend on how quickly the client let go of the connection.

Process-wide marks also have a consequence for the fixture. `TearDown` currently resets only the console sink. If an `ASSERT` fails after `cancel_stream("reply-2")` and before the turn that consumes the mark, the mark outlives the test, and a later test in the same process that uses the id would lose its turn for no visible reason. Clearing both ids in `TearDown` prevents that. Clearing an id without a mark should be harmless, and I do it before the sink is removed.

The comment above `stream()` says that the cancellation tests depend on the default "reply-1". That is no longer the full picture once one test passes "reply-2", so I extend the comment. The helper already fills in an id only when it is empty, so it needs no new parameter, and a `StreamTurn` with just `message_id` set is enough.

@@ -48,10 +48,16 @@
   }
   // The sink points into the fixture, so it has to be gone before the fixture is destroyed, or a
   // later log line would reach a dead object.
-  void TearDown() override { log::set_console_sink(nullptr); }
+  // Cancel marks belong to the process, not to a client: one left by a test that failed early would
+  // abandon a turn of the next test.
+  void TearDown() override {
+    for (const char* id : {"reply-1", "reply-2"}) clear_stream_cancel(id);
+    log::set_console_sink(nullptr);
+  }
 
   // Runs one turn and returns what open_stream returned. An id is filled in only when it is empty;
-  // the cancellation tests depend on the default "reply-1", because they cancel by that name.
+  // the cancellation tests depend on the default "reply-1", because they cancel by that name. Where
+  // a second turn is needed beside it, the id is "reply-2".
   std::expected<void, BackendError> stream(StreamTurn turn = {}) {
     if (turn.message_id.empty()) turn.message_id = "reply-1";
     if (turn.session_id.empty()) turn.session_id = "thread-1";
@@ -317,6 +323,12 @@
   EXPECT_TRUE(host.requests().empty());
   EXPECT_FALSE(is_stream_cancelled("reply-1"));
   EXPECT_TRUE(logged("cancelled before connect"));
+
+  // The next turn under the same id runs to its end.
+  host.enqueue("POST", "/v1/chat/completions", Reply::stream({{content("x")}, {"data: [DONE]\n\n"}}));
+  ASSERT_TRUE(stream().has_value());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delta", "done"}));
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 // After its first chunk the host sends nothing more and keeps the connection open, so the client
@@ -331,6 +343,37 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"delta"}));
   EXPECT_FALSE(is_stream_cancelled("reply-1"));
   EXPECT_TRUE(logged("cancelled mid-stream"));
+}
+
+// A cancel names one turn. The mark for "reply-2" is set during the whole turn of "reply-1", which
+// neither obeys it nor clears it; the turn it names is then abandoned without a request.
+TEST_F(StreamTest, CancelOfAnotherTurnLeavesThisOneRunning) {
+  cancel_stream("reply-2");
+  host.enqueue("POST", "/v1/chat/completions",
+               Reply::stream({{content("x")}, {content("y")}, {"data: [DONE]\n\n"}}));
+  ASSERT_TRUE(stream().has_value());
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"delta", "delta", "done"}));
+  EXPECT_TRUE(is_stream_cancelled("reply-2"));
+
+  chunks.clear();
+  ASSERT_TRUE(stream({.message_id = "reply-2"}).has_value());
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_FALSE(is_stream_cancelled("reply-2"));
+}
+
+// The cancel arrives while the host answers with a status that is otherwise retried. No further
+// attempt is made, and the turn counts as a success although the host refused it.
+TEST_F(StreamTest, CancelDuringARejectedAttemptStopsTheRetries) {
+  host.on("POST", "/v1/chat/completions", [](const test::RecordedRequest&) {
+    cancel_stream("reply-1");
+    return Reply::text(500, "busy");
+  });
+  ASSERT_TRUE(stream().has_value());
+  EXPECT_TRUE(host.wait_for_requests(1));  // the client may let go before the reply is out
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_FALSE(is_stream_cancelled("reply-1"));
 }
 
 // The lowercase zone name is not recognised: the time falls back to UTC while the name is printed
